The suite for saving a new account while the keyring is locked accepts several outcomes it should reject. Setup takes any reply to the lock request as success, even one that locked nothing. The wait on the unlock prompt does not show that the window keeps handling events, or that a second click leaves the waiting secret-tool call in place. An answer arriving after Cancel goes unnoticed, and after secret-tool fails to start, another try is not exercised. Make the suite check these outcomes, so that a pass or failure can be trusted. The program itself stays as it is.

The weakest point is in `initTestCase`. It calls `Lock` on the secret service and then only asks whether the message type is `QDBusMessage::ReplyMessage`. That distinguishes a D-Bus error from a normal reply, but it does not tell whether anything was locked. In the Secret Service interface, `Lock` returns the list of objects it locked at once, followed by the path of a prompt if it needs one. An empty list is therefore a perfectly valid reply.

Take a reply with an empty list as the first example. The present check compares the message type, finds a reply and passes, so setup counts as done with the keyring still open. The next case then fails in its wait for the prompt, or somewhere after it, and the failure points at the dialog although the fixture is at fault. With the new lines, `locked.value().contains(...)` is false for the empty list, and setup stops there.

I read the reply through `QDBusReply<QList<QDBusObjectPath>>`, whose header the file already includes. It takes the first return value and ignores the prompt path after it, and `isValid` still rejects an error reply, so nothing the old check caught is lost. Indexing into the raw message arguments would also work, but an object path array can arrive there as an undecoded `QDBusArgument`, and `QDBusReply` does that decoding for me.

The returned list is still only the service's answer to the request. I also want the state itself, so `keyringState` reads the collection's `Locked` property through the standard properties interface. It returns "locked", "unlocked" or the D-Bus error text, rather than a bool, because a bool would merge "not locked" with "could not ask". With a string, `QCOMPARE` prints the real reason. Setup compares the state before and after the call, so it shows both that the path names an existing keyring and that `Lock` changed it. The path moves into `keyringPath`, because the request and the property read must mean the same keyring.

The second weak point is the wait on the prompt. The comment claims that the window keeps handling events, but `!answered.wait(1500)` only establishes that `serverAnswered` was not emitted. Suppose a handler in the program blocks the thread for the whole 1500 ms. No signal comes, the wait returns false, and the present check passes although the window was frozen for that time.

A `QTimer` with a 50 ms interval makes the claim testable. In a responsive window it fires about 30 times during the 1500 ms wait, while the blocking handler from the example leaves it with hardly more than one tick. I require at least 10 ticks, which separates the two clearly and still leaves room for a loaded machine running under a virtual display. Measuring how long the click takes to return would be the obvious alternative, but it would miss work that is deferred to the event loop and blocks there, and its limit would be harder to choose.

After the wait I also check that the message still mentions the secret service, and that the keyring is still locked. The first matters because the user may look at the window long after the click. The second ties the waiting to its cause: secret-tool is held up while the keyring is closed, and not slow for some other reason.

The check on the second click counts `SecretJob` children and expects 1. A count cannot tell the original job from a replacement. If a second start took the first job out of the dialog but left its process running, the count would be 1 and the `/proc` entry of the first process would still exist, so both present checks would pass. I therefore compare the child found after the click with `job`, and then its `processId` with `pid`. The pointer comparison has to come first, since `job` may only be dereferenced once it is known to be the dialog's current child.

After Cancel, the present code checks `answered.isEmpty()` immediately. `SecretJob` promises that `finished` is not emitted for a cancelled call, but a queued signal breaking that promise would arrive only once the event loop runs again, after the check. A further wait of 500 ms gives such a signal the chance to appear. I keep `answered.isEmpty()` after it, because `wait` reports only new emissions and would return false for one that had already been recorded before it started. The keyring must still be locked at this point too, since nobody has typed its password.

The case for a secret-tool that cannot start is meant to show that the window is usable again, but its end only looks at widget states and at the empty account list. An enabled button does not prove that pressing it does anything. I press it a second time and expect another answer. Before that I clear the spy and the message label; otherwise the emission and the "libsecret-tools" text from the first try would satisfy the checks for the second.

I call `fillIn` again before this second try. Whether the dialog keeps the typed password after a failure is a separate matter, and this case should not come to depend on it. The condition `answered.count() == 1 || answered.wait(5000)` accepts an answer given during the click as well as one that comes later, because a failure to start can be reported either way.

What these checks should pin down is the behaviour the program already has, so none of them needs a change outside the suite. The remaining assumption is that gnome-keyring answers property reads while its prompt is open; it probably does, since the prompt has to wait for a person without holding up other clients. The cost is about half a second for the extra wait, which I accept because a late answer cannot be ruled out without letting the event loop run.

@@ -19,12 +19,29 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 class AddAccountSavingTest : public QObject
 {
     Q_OBJECT
 
     QTemporaryDir m_dir;
+
+    // The login keyring, as the secret service names it.
+    static QString keyringPath() { return "/org/freedesktop/secrets/collection/login"; }
+
+    // What the secret service itself says of the keyring: "locked", "unlocked", or the reason
+    // why it could not be asked.
+    static QString keyringState()
+    {
+        QDBusInterface properties("org.freedesktop.secrets", keyringPath(),
+                                  "org.freedesktop.DBus.Properties");
+        const QDBusReply<QVariant> locked = properties.call(
+            "Get", QString("org.freedesktop.Secret.Collection"), QString("Locked"));
+        if (!locked.isValid())
+            return locked.error().message();
+        return locked.value().toBool() ? "locked" : "unlocked";
+    }
 
     SyncPaths paths() const
     {
@@ -48,10 +65,13 @@
         QVERIFY2(secrets.store("first", "first", "x"), qPrintable(secrets.error()));
         QDBusInterface service("org.freedesktop.secrets", "/org/freedesktop/secrets",
                                "org.freedesktop.Secret.Service");
-        const QDBusMessage locked =
-            service.call("Lock", QVariant::fromValue(QList<QDBusObjectPath>{QDBusObjectPath(
-                                     "/org/freedesktop/secrets/collection/login")}));
-        QVERIFY2(locked.type() == QDBusMessage::ReplyMessage, qPrintable(locked.errorMessage()));
+        QCOMPARE(keyringState(), QString("unlocked"));
+        const QDBusReply<QList<QDBusObjectPath>> locked = service.call(
+            "Lock", QVariant::fromValue(QList<QDBusObjectPath>{QDBusObjectPath(keyringPath())}));
+        QVERIFY2(locked.isValid(), qPrintable(locked.error().message()));
+        // A service that locked nothing replies as well; the reply lists what it did lock.
+        QVERIFY(locked.value().contains(QDBusObjectPath(keyringPath())));
+        QCOMPARE(keyringState(), QString("locked"));
     }
 
     void cancelEndsASecretToolWaitingOnTheUnlockPrompt()
@@ -77,19 +97,35 @@
         const qint64 pid = job->processId();
         QVERIFY(pid > 0);
 
-        // The window keeps handling events while the prompt waits, and a second click does
-        // not start a second secret-tool.
+        // The window keeps handling events while the prompt waits: a timer goes on ticking
+        // (about 30 times, fewer on a busy machine).
+        int ticks = 0;
+        QTimer ticker;
+        connect(&ticker, &QTimer::timeout, &ticker, [&ticks] { ++ticks; });
+        ticker.start(50);
         QVERIFY(!answered.wait(1500));
+        ticker.stop();
+        QVERIFY2(ticks >= 10, qPrintable(QString::number(ticks)));
         QVERIFY(dialog.isStoringPassword());
+        QVERIFY2(dialog.messageLabel()->text().contains("secret service"),
+                 qPrintable(dialog.messageLabel()->text()));
+        QCOMPARE(keyringState(), QString("locked"));
+
+        // A second click neither starts a second secret-tool nor replaces the first.
         dialog.connectButton()->click();
         QCOMPARE(dialog.findChildren<SecretJob*>().size(), 1);
+        QVERIFY(dialog.findChild<SecretJob*>() == job);
+        QCOMPARE(job->processId(), pid);
         QVERIFY(QFileInfo::exists(QString("/proc/%1").arg(pid)));
 
         dialog.cancelButton()->click();
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QVERIFY(!dialog.isStoringPassword());
         QVERIFY(!QFileInfo::exists(QString("/proc/%1").arg(pid)));
+        // No answer comes late either, and the keyring was never opened.
+        QVERIFY(!answered.wait(500));
         QVERIFY(answered.isEmpty());
+        QCOMPARE(keyringState(), QString("locked"));
         QVERIFY(setup.accounts().isEmpty());
     }
 
@@ -109,6 +145,18 @@
         QVERIFY(dialog.passwordField()->isEnabled());
         QVERIFY(!dialog.saveButton()->isEnabled());
         QVERIFY(setup.accounts().isEmpty());
+
+        // Usable means that another try runs, and is answered like the first.
+        answered.clear();
+        dialog.messageLabel()->clear();
+        fillIn(dialog);
+        dialog.connectButton()->click();
+        QVERIFY(answered.count() == 1 || answered.wait(5000));
+        QVERIFY(!dialog.isStoringPassword());
+        QVERIFY2(dialog.messageLabel()->text().contains("libsecret-tools"),
+                 qPrintable(dialog.messageLabel()->text()));
+        QVERIFY(dialog.connectButton()->isEnabled());
+        QVERIFY(setup.accounts().isEmpty());
     }
 };
 
